When a channel of timestamped records is saved, the save callback hears nothing while the records are being copied and then gets the whole processed figure in one call at the end. A long copy therefore looks stalled. The copy step is also a fixed number of records, so with large records a lot of data moves before an abort is noticed. Please report progress while the copy runs, and keep the data moved between two abort checks small whatever the record size. The processed total must still equal the announced figure, including after an abort or a failed step, and a copy that fits in one step should still make a single report.

`CopyToStorage` runs in two modes. Without a target it only announces the work: it calls `Increment` with `SaveStatusValue_ToProcess` and `bytes`, which is `copy.count * recordSize_`. With a target it copies the records in a loop, and after the loop it calls `Increment` once with `SaveStatusValue_Processed` and the same `bytes`. The totals match, but between the first record and the last the callback learns nothing.

The second weakness is the step. `kCopyRecords` is 131072 records whatever their size, and its comment gives the 16-byte case, where a step is 2 MiB. The harmonic records are 432 bytes, and for them the same constant means 56,623,104 bytes per step. `SaveAborted` is consulted once per step, after the write, so a user who cancels such a save may wait for more than 50 MB to be read and written first. Reporting progress per step would be just as coarse.

So both parts belong together: the step has to be bounded in bytes before per-step progress is worth anything. I replace the record count with `kCopyStepBytes`, 2 MiB, and divide it by `recordSize_` to get whole records. For 16-byte records this gives 131072 again, so the most common small record is copied in exactly the same steps as now. For 432-byte records it gives 4854 records, or 2,096,928 bytes. The size comes from the upper 16 bits of the format word, so it is at most 65535, and the division can never give zero; the smallest possible step is 32 records. The early return for `recordSize_ <= 0` already rules out a division by zero.

The bound also removes an awkward corner. With 16384-byte records, 131072 of them are 2^31 bytes, which no longer fits in a signed 32-bit count. The new step stays far below that for any record size.

For the progress itself, the obvious approach is to report `got` after each write. That breaks the property the present comment relies on, because the announced figure comes from `copy.count` while the records actually copied are those from `i0` to `last`, which follow from a time search. The two counts need not agree. Reporting raw bytes could pass the announced figure, or fall well short of it and need a large correction at the end.

I could cap the raw bytes at the announced figure, but then a copy with more records than `copy.count` would show as complete while it is still writing. Changing the announcement to the true record count would need the time search in the counting pass and would alter a figure that callers get today. Reporting each step's share of the announced figure avoids both problems: progress moves evenly, and the total stays what the counting pass promised.

This needs a little state, namely how much has been reported so far, so I put it in a small local class, `CopyProgress`. `Advance` takes the number of records done since `i0`, turns it into a position within the announced figure and reports only the difference from the last position. `Finish` reports whatever remains. The share is computed in double, because multiplying the announced bytes by a record count could overflow 64 bits. Any rounding in an intermediate report is absorbed by the next one or by `Finish`, and the position is limited to the announced figure.

Take 524288 records of 16 bytes, with `copy.count` also 524288. The announced figure is 8,388,608. At present the loop makes four steps in silence and then reports 8,388,608 at once. With the new code the first three steps each report 2,097,152, and `Finish` reports the last 2,097,152. If `copy.count` were 262144 for the same range of records, the announced figure would be 4,194,304, and the four reports would be 1,048,576 each, still ending exactly on the announced value.

`Advance` deliberately ignores the step that completes the range and leaves it to `Finish`. A copy that fits in one step therefore makes one `Increment` call with the full figure, just as now. An empty range, where `last` is below `i0`, never enters the loop and also gets one full report. After a failed read or write, or an abort, the loop breaks as before and `Finish` still brings the total up to the announced figure, so an overall progress display does not fall behind for the remaining channels.

The order inside the loop matters. I report right after `i` advances and before `SaveAborted` is asked, because a client may well decide to cancel in response to a progress call. That cancellation then takes effect at the same step instead of one step later. The check for a partial record stays where it is, so the loop still cannot repeat without moving `i`, and the abort still keeps the successful result and the records written so far.

What a caller will notice is more than one `SaveStatusValue_Processed` call when a copy takes several steps. `Increment` adds to a running value by its name, and I expect its implementations to accept repeated calls, but it still has to be checked that no listener assumes one call per channel. The return value of `Increment` is ignored today, and I keep that, since progress should not decide whether a copy succeeds. Two comments also need correcting: the one that ties the search window and the copy together as records per step, and the one that says the processed figure arrives at the end.

A test should use a recording callback and a range longer than one step, and pin down that several positive processed reports arrive and that their sum equals the announced figure. A second case should give a `copy.count` that differs from the number of records in the time range, and expect the same sum. A third should abort from within the first processed report, then check for `S_OK`, one step of records in the target and the full processed total. A short copy should still produce exactly one report.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Records per step of a time search and of a copy.
+// Records per step of a time search.
 constexpr int64_t kSearchWindow = 1000;
-// With 16-byte records a full step is 2 MiB.
-constexpr int64_t kCopyRecords = 131072;
+// Bytes per step of a copy, rounded down to whole records: 131072 records of 16 bytes, or 4854 of
+// 432 bytes. A record's size is a 16-bit number, so a step always holds at least 32 records.
+// Progress is reported and an abort is noticed between steps, so this also bounds how much is
+// copied before either happens.
+constexpr int64_t kCopyStepBytes = 2 * 1024 * 1024;
 // The smallest record: a time and one value.
 constexpr int32_t kMinRecordBytes = 16;
 
@@ -34,6 +37,43 @@
   *count = v.parray->rgsabound[0].cElements;
   return static_cast<const uint8_t*>(v.parray->pvData);
 }
+
+// Spreads the processed report of a copy over its steps. The counting pass announces a figure taken
+// from the requested count, while the records copied follow from the times, so the two can differ.
+// A step therefore reports its share of the announced figure and not the bytes it wrote: with 4096
+// bytes announced and 8 records to copy, the first 2 records report 1024.
+class CopyProgress {
+ public:
+  // callback may be null; nothing is reported then.
+  CopyProgress(ISaveRecordingCallback* callback, int64_t announced, int64_t records)
+      : callback_(callback), announced_(announced), records_(records) {}
+
+  // done counts the records written since the copy began. The end of the range is left to Finish,
+  // so a copy of a single step makes one report of the whole figure.
+  void Advance(int64_t done) {
+    if (done <= 0 || done >= records_) return;
+    // Computed in double, because announced_ * done could overflow 64 bits.
+    const double share = static_cast<double>(done) / static_cast<double>(records_);
+    ReportUpTo(static_cast<int64_t>(static_cast<double>(announced_) * share));
+  }
+
+  // Reports what the steps have left of the announced figure.
+  void Finish() { ReportUpTo(announced_); }
+
+ private:
+  // Increment adds to what was reported before, so only the difference is passed on.
+  void ReportUpTo(int64_t position) {
+    position = std::min(position, announced_);
+    if (callback_ == nullptr || position <= reported_) return;
+    callback_->Increment(SaveStatusValue_Processed, position - reported_);
+    reported_ = position;
+  }
+
+  ISaveRecordingCallback* callback_;
+  int64_t announced_;
+  int64_t records_;
+  int64_t reported_ = 0;
+};
 
 }  // namespace
 
@@ -244,9 +284,9 @@
   // The division guards the multiplication below against overflow.
   if (recordSize_ <= 0 || copy.count <= 0 || copy.count > INT64_MAX / recordSize_) return S_OK;
   const int64_t bytes = copy.count * recordSize_;
-  // Without a target this is a counting pass that only announces the work. The same figure, taken
-  // from copy.count and not from the records written, is reported as processed at the end, so the
-  // two match.
+  // Without a target this is a counting pass that only announces the work. The figure is taken from
+  // copy.count and not from the records written. The copy itself reports the same figure as
+  // processed, in shares after its steps and with the rest at the end, so the two match.
   if (copy.target == nullptr) {
     if (copy.callback) copy.callback->Increment(SaveStatusValue_ToProcess, bytes);
     return S_OK;
@@ -273,9 +313,13 @@
   // to interpolate with. For records at 0, 1, 2, 3, 4 and a range of 1.5 to 2.5, records 1 to 3
   // are copied.
   const int64_t last = std::min(i1 + 1, total - 1);
+  // Whole records only, so that each step starts at the first byte of a record.
+  const int64_t step = kCopyStepBytes / recordSize_;
+  // An empty range has no steps; Finish then reports the whole figure.
+  CopyProgress progress(copy.callback, bytes, last - i0 + 1);
   HRESULT result = S_OK;
   for (int64_t i = i0; i <= last;) {
-    const int64_t n = std::min(last - i + 1, kCopyRecords);
+    const int64_t n = std::min(last - i + 1, step);
     ATL::Variant chunk;
     result = ReadBlock(i * recordSize_, n * recordSize_, &chunk);
     int64_t got = 0;
@@ -287,11 +331,15 @@
     if (SUCCEEDED(result) && written != got) result = E_FAIL;
     if (FAILED(result)) break;
     i += got / recordSize_;
+    // Reported before the abort check below, so that a client that aborts in answer to the report
+    // stops the copy at this step and not at the next.
+    progress.Advance(i - i0);
     // A partial record ends the loop, which could otherwise repeat without advancing i. An abort
     // also stops here, keeping the successful result and the records written so far.
     if (got % recordSize_ != 0 || SaveAborted(copy.request)) break;
   }
-  if (copy.callback) copy.callback->Increment(SaveStatusValue_Processed, bytes);
+  // Also after a failure or an abort, so that the processed total always reaches the announced one.
+  progress.Finish();
   int64_t size = 0, discarded = 0;
   if (SUCCEEDED(StreamExtent(target.Get(), &size, &discarded)) && size == 0) {
     // The stream reference is let go before its element is removed from the storage.
